The field assembly and the observation source assembly each spell out the same level-by-level fold and the same dispatch limit. A change to the fold order or to the limit has to be made in both, and the spectra are wrong if the two folds ever disagree. The observation assembly also buries its launches under a long block of scratch allocations and uploads. Please restructure this so that the fold and the limit are each stated once and the observation assembly reads as a short sequence of stages. Results, device call order, labels and error texts must stay the same.

Both assemblies run the same loop just before their final synchronization. It starts at `kTurbidFieldMaxDepth - 1`, counts down to 0, builds an argument block for the level and passes the launch result to `scratch.check`. Only the argument type, the kernel and the label differ. The reason for the descending order is explained in full at the field loop, while the observation loop only refers back to it with "As in the field assembly".

The duplication matters because the two folds depend on each other. The observation rollup reads the assembled `bins` as well as the spectra, and it weights child spectra by the leaf area in those bins. If someone changed the start level or the direction in one loop and missed the other, everything would still compile and every launch would still succeed. The ancestor spectra would then no longer match the bins they are weighted with, and no error would say so.

The 32-bit dispatch limit has the same problem on a smaller scale. `slot_count_of` compares its product with `uint64_t{1} << 32` and throws `std::overflow_error`, and the observation assembly repeats the comparison and the message text for slots times bands. It is one rule about launch grids, so I want one function that owns both the bound and the text.

The third issue is readability. Between the limit check and the sort, the observation assembly makes four scratch allocations, has a helper lambda for empty matrices and makes up to four uploads. None of this is a decision about the algorithm, yet a reader has to get through it before reaching the key launch. I move it into a function that returns the four device addresses together, in the way `SortedSlots` already groups the keys and values of the sort.

For the fold I use a small function template, `fold_levels_upward`, which takes the scratch, the label and a callable. The callable receives the level as `uint32_t`, builds its own argument block and returns the kernel's code. The template owns the order and the check of each launch. A function pointer would not work, because each call site has to capture its addresses and counts. `std::function` would work, but it needs another header and brings type erasure that a file-local helper has no use for.

I considered going further and passing both argument blocks through one generic launcher. `TurbidFieldRollupArgs` and `TurbidObservationRollupArgs` have different members, and the observation one carries a band count and two output arrays. A common launcher would need either a shared base type in a header or template code that is harder to read than the two blocks. Keeping each block at its call site leaves visible which arrays a pass reads and writes.

I also leave the fixed number of passes alone. It would be possible to read the cells back and start at the deepest level in use, but that adds a download and a new way to fail, and it changes the sequence of launches. This work is about stating the existing rule once, and the comment explaining why the host need not know the real depth moves along with the loop.

For the uploads, `TurbidScratch` already has an `upload` member that allocates and copies in one call, and it is tempting. Using it would interleave allocations with copies, whereas today all four allocations come before the first copy. If the third allocation fails today, nothing has been uploaded yet. I keep allocations first and copies second, so a failure at any step comes after the same device calls as before and carries the same label.

The thermal case shows the sizes. With three wavelengths, an emissivity already expanded to three values and empty matrices, the present lines request 12, 12, 4 and 4 bytes and copy only the wavelengths and the emissivity, 12 bytes each. The new function computes the byte counts from the vectors themselves and arrives at the same four requests and the same two copies. The one-float placeholders for the matrices stay unwritten, exactly as now.

Taking the emissivity byte count from the vector is safe only if that vector has one entry per wavelength. The present lines copy `b * sizeof(float)` from `band_emissivity`, so they already rely on this. The new function relies on it too, and its comment says so, because it can no longer be read off the surrounding code.

The limit also gives the same answers. With 16777216 slots and 255 bands the product is 4278190080, which is below 4294967296, so the call goes on to create the scratch. With 256 bands the product is exactly 4294967296, the comparison is `>=`, and `std::overflow_error` is thrown with the text "OptiX Turbid field dispatch product overflow". Both outcomes hold before and after, and the check still runs before the `TurbidScratch` exists, so a refused size allocates nothing.

Lifetimes need some care when allocations move into a helper. The new `ObservationInputs` holds plain addresses and owns nothing. The buffers belong to the `TurbidScratch` passed in by reference, which is still created in the assembly function and outlives every launch there. Creating a scratch inside the helper would free the arrays before the reduction reads them, so the helper must not do that. The lambdas given to the fold capture by reference, which is fine because they are called only while the fold runs.

Both assemblies are called from `scene_turbid_fields.cpp` and from the launcher tests, and their signatures do not change. All the new pieces sit in the unnamed namespace, so no header is affected. The observation call site keeps its note that the spectra are updated in place and the passes must not be reordered, since that fact belongs to those arrays and not to the general fold.

Tests should pin the sequence and not only the totals. With a recording kernel table, each assembly should show levels from `kTurbidFieldMaxDepth - 1` down to 0, once each, with the field's and the observation's own arguments. A failure injected into a rollup should stop at that level and report "field ancestor rollup launch" or "observation spectral rollup launch" respectively. A thermal source with empty matrices and a band count that hits the limit exactly cover the other two helpers. The existing launcher tests probably exercise part of this already, and they should pass unchanged.

@@ -20,6 +20,12 @@
 struct SortedSlots {
     // Both arrays belong to the scratch passed to the sort and end with it.
     DevicePtr keys = 0, values = 0;
+};
+
+// Device copies of the host arrays that the observation reduction reads.
+struct ObservationInputs {
+    // These arrays also belong to the scratch passed to the upload and end with it.
+    DevicePtr wavelengths = 0, emissivity = 0, forward = 0, backward = 0;
 };
 
 // A kernel writes one key and one sample index per sample, then the pairs are sorted by key. The
@@ -51,12 +57,53 @@
 }
 
 // The launch grids count in 32 bits.
+void check_dispatch_product(uint64_t items) {
+    if (items >= (uint64_t{1} << 32)) throw std::overflow_error("OptiX Turbid field dispatch product overflow");
+}
+
 uint32_t slot_count_of(uint32_t cell_count) {
     // The product is formed in 64 bits so that the limit can be tested before narrowing. Were
     // there 8 bins per cell, 536870912 cells would give exactly 2^32 slots and throw.
     const uint64_t slots = uint64_t{cell_count} * kTurbidBinsPerCell;
-    if (slots >= (uint64_t{1} << 32)) throw std::overflow_error("OptiX Turbid field dispatch product overflow");
+    check_dispatch_product(slots);
     return static_cast<uint32_t>(slots);
+}
+
+// Runs one rollup launch per level; `launch_level` takes the level and returns the CUDA code. The
+// deepest level has no children, so folding starts one above it. Going down to level 0 means the
+// children are complete before their parent reads them; the reverse order would lose deeper
+// contributions. The number of passes is fixed, so the host need not know how deep the cells
+// actually go.
+template <typename LaunchLevel>
+void fold_levels_upward(const TurbidScratch& scratch, const char* label, const LaunchLevel& launch_level) {
+    for (int level = kTurbidFieldMaxDepth - 1; level >= 0; --level)
+        scratch.check(launch_level(static_cast<uint32_t>(level)), label);
+}
+
+// Uploads the host arrays of an observation source. `band_emissivity` has one value per wavelength;
+// the matrices may be empty. Everything is allocated before the first copy.
+ObservationInputs upload_observation_inputs(TurbidScratch& scratch, const std::vector<float>& wavelengths,
+                                            const std::vector<float>& band_emissivity,
+                                            const std::vector<float>& forward, const std::vector<float>& backward) {
+    // Thermal emission can come with empty matrices. Asking for at least one float avoids a
+    // zero-byte allocation and still gives the kernel arguments an address.
+    const auto at_least_one = [](size_t count) { return (count == 0 ? 1 : count) * sizeof(float); };
+    ObservationInputs d;
+    d.wavelengths = scratch.alloc(at_least_one(wavelengths.size()), "scratch allocation");
+    d.emissivity = scratch.alloc(at_least_one(band_emissivity.size()), "scratch allocation");
+    d.forward = scratch.alloc(at_least_one(forward.size()), "scratch allocation");
+    d.backward = scratch.alloc(at_least_one(backward.size()), "scratch allocation");
+    scratch.copy_to_device(d.wavelengths, wavelengths.data(), wavelengths.size() * sizeof(float),
+                           "observation wavelength upload");
+    scratch.copy_to_device(d.emissivity, band_emissivity.data(), band_emissivity.size() * sizeof(float),
+                           "observation emissivity upload");
+    // An empty matrix has nothing to copy, and its one-float placeholder stays unwritten.
+    if (!forward.empty())
+        scratch.copy_to_device(d.forward, forward.data(), forward.size() * sizeof(float), "SIF forward matrix upload");
+    if (!backward.empty())
+        scratch.copy_to_device(d.backward, backward.data(), backward.size() * sizeof(float),
+                               "SIF backward matrix upload");
+    return d;
 }
 
 }  // namespace
@@ -87,15 +134,12 @@
                                     static_cast<uint32_t>(channels.diffuse),
                                     device_pointer<DeviceTurbidFieldBin>(bins)};
     scratch.check(device.kernels.reduce_field_bins(reduce), "field reduction launch");
-    // The deepest level has no children, so folding starts one above it. Going down to level 0
-    // means the children's bins are complete before their parent reads them; the reverse order
-    // would lose deeper contributions. The number of passes is fixed, so the host need not know
-    // how deep the cells actually go.
-    for (int level = kTurbidFieldMaxDepth - 1; level >= 0; --level) {
+    // Each pass adds the children's bins to their parents' bins in place.
+    fold_levels_upward(scratch, "field ancestor rollup launch", [&](uint32_t level) {
         const TurbidFieldRollupArgs rollup{device_pointer<const DeviceTurbidFieldCell>(cells), cell_count,
-                                           static_cast<uint32_t>(level), device_pointer<DeviceTurbidFieldBin>(bins)};
-        scratch.check(device.kernels.rollup_field_bins(rollup), "field ancestor rollup launch");
-    }
+                                           level, device_pointer<DeviceTurbidFieldBin>(bins)};
+        return device.kernels.rollup_field_bins(rollup);
+    });
     // The kernels may still be using the sorted arrays when their launches return. Waiting here
     // keeps the scratch destructor from freeing that memory too early and lets the caller use the
     // bins at once.
@@ -136,24 +180,10 @@
     const uint32_t slots = slot_count_of(cell_count);
     // The launch covers slots times bands, which can exceed 32 bits even when the slots alone fit.
     // With 16777216 slots, 255 bands pass and 256 bands reach 2^32 and throw.
-    if (uint64_t{slots} * b >= (uint64_t{1} << 32))
-        throw std::overflow_error("OptiX Turbid field dispatch product overflow");
+    check_dispatch_product(uint64_t{slots} * b);
     TurbidScratch scratch(device.api, kPrefix);
-    // Thermal emission can come with empty matrices. Asking for at least one float avoids a
-    // zero-byte allocation and still gives the kernel arguments an address.
-    const auto at_least_one = [](size_t count) { return (count == 0 ? 1 : count) * sizeof(float); };
-    const DevicePtr d_wavelengths = scratch.alloc(at_least_one(b), "scratch allocation");
-    const DevicePtr d_emissivity = scratch.alloc(at_least_one(b), "scratch allocation");
-    const DevicePtr d_forward = scratch.alloc(at_least_one(forward.size()), "scratch allocation");
-    const DevicePtr d_backward = scratch.alloc(at_least_one(backward.size()), "scratch allocation");
-    scratch.copy_to_device(d_wavelengths, wavelengths.data(), b * sizeof(float), "observation wavelength upload");
-    scratch.copy_to_device(d_emissivity, band_emissivity.data(), b * sizeof(float), "observation emissivity upload");
-    // An empty matrix has nothing to copy, and its one-float placeholder stays unwritten.
-    if (!forward.empty())
-        scratch.copy_to_device(d_forward, forward.data(), forward.size() * sizeof(float), "SIF forward matrix upload");
-    if (!backward.empty())
-        scratch.copy_to_device(d_backward, backward.data(), backward.size() * sizeof(float),
-                               "SIF backward matrix upload");
+    const ObservationInputs inputs =
+        upload_observation_inputs(scratch, wavelengths, band_emissivity, forward, backward);
     // Sorting with the same cells and bounds as the field assembly gives the same slot numbers, so
     // the spectra line up with the bins that the rollup reads.
     const SortedSlots sorted = sort_samples_by_slot(device, scratch, samples, owner_offsets, cells, bounds,
@@ -167,10 +197,10 @@
                                        device_pointer<const float>(diffuse_spectrum),
                                        device_pointer<const uint32_t>(sorted.keys),
                                        device_pointer<const uint32_t>(sorted.values),
-                                       device_pointer<const float>(d_wavelengths),
-                                       device_pointer<const float>(d_emissivity),
-                                       device_pointer<const float>(d_forward),
-                                       device_pointer<const float>(d_backward),
+                                       device_pointer<const float>(inputs.wavelengths),
+                                       device_pointer<const float>(inputs.emissivity),
+                                       device_pointer<const float>(inputs.forward),
+                                       device_pointer<const float>(inputs.backward),
                                        sample_count,
                                        slots,
                                        static_cast<uint32_t>(b),
@@ -181,18 +211,18 @@
     scratch.check(device.kernels.reduce_observation_spectra(reduce), "observation spectral reduction launch");
     // As in the field assembly, children are folded before their parents. Each pass updates the
     // front and back spectra in place, so the passes must not be reordered.
-    for (int level = kTurbidFieldMaxDepth - 1; level >= 0; --level) {
+    fold_levels_upward(scratch, "observation spectral rollup launch", [&](uint32_t level) {
         // The rollup reads the assembled bins as well as the spectra; they are passed as const and
         // are not changed by this function.
         const TurbidObservationRollupArgs rollup{device_pointer<const DeviceTurbidFieldCell>(cells),
                                                  device_pointer<const DeviceTurbidFieldBin>(bins),
                                                  cell_count,
-                                                 static_cast<uint32_t>(level),
+                                                 level,
                                                  static_cast<uint32_t>(b),
                                                  device_pointer<float>(front_source),
                                                  device_pointer<float>(back_source)};
-        scratch.check(device.kernels.rollup_observation_spectra(rollup), "observation spectral rollup launch");
-    }
+        return device.kernels.rollup_observation_spectra(rollup);
+    });
     // Besides the sorted arrays, the uploaded wavelengths, emissivities and matrices are scratch
     // memory, so the kernels must finish before this function returns.
     scratch.check(device.kernels.device_synchronize(), "observation source synchronization");
